When a check in the ply state placement tests fails, the message is often a bare index or nothing useful. The reader must work out by hand which slot was touched, which state length was in use, or which point failed. A whole-tangent comparison can even hide the entry that differs. Make failures in the untouched-variable, one-property, reduced-stress, flag-degradation and Peridigm checks name the state variable and its slot, the stress or stiffness component, and the point, so that a placement fault can be read from the log. What is checked must stay the same.

These tests ask where in the state array a routine reads and writes, so the useful part of a failure is the position. The present messages give it poorly. In `expect_only_stress_slots_written` the only annotation is `<< k`, a 0-based index into the state array. The ply state vector is described by 1-based slots, which occupy the last 40 state variables when there are that many. A reader therefore has to add one, subtract the offset and know `nstatv`, which the message does not contain.

Take 50 state variables and a routine that wrongly writes slot 3 in a reduced-stress case. Slot 1 sits at index 10, so the disturbed index is 12. Today the note beside the two values is just `12`. With the new lines it reads `state variable 13 of 50 (slot 3) must keep its value`. If index 7 is overwritten instead, the note changes from `7` to `state variable 8 of 50 (before the block) must keep its value`. That second wording points directly at a routine that counts from the front of the array.

I put this translation into one small function, `state_name`. It takes the length and the 0-based index, and it finds the slot through the test's own `at`, so the messages follow the same placement rule as the checks. Calling the library's `offset` would also give the number. However, a diagnostic that borrows the library's placement could describe a fault in the same wrong terms as the fault itself. For arrays shorter than the block, slot 1 is state variable 1, so the slot and the variable number agree and the "before the block" wording never appears.

`expect_one_property_point_uses_the_block` walks over several lengths, but its `errstat` check prints only the recorded text, with no length. The slot check prints the length but not the component. A `SCOPED_TRACE` inside the loop attaches the length to each failure of that iteration, including those raised in `expect_only_stress_slots_written`. The two stress checks can then name the component in Nye order. I prefer the trace to adding `nstatv` to each statement, because a check added to the loop later gets the length without any effort.

The reduced-stress case has three `EXPECT_EQ` statements with no annotation at all. GoogleTest prints the expressions and values, but the expression says `nstatv`, not its value, so the log does not tell which length failed. I turn the three into a loop over slots 1, 2 and 4, paired with stress entries 0, 1 and 2. The comparisons are the same. The component name comes from the slot, so slot 4 is reported as stress 12, which is what the third entry of a reduced state is.

The tangent comparison in the flag test has a subtler weakness. `EXPECT_EQ(decoyed.ddsdde, intact.ddsdde)` compares two vectors of 36 numbers, and GoogleTest prints only the first 32 elements of a container before it abbreviates. Entry 35 of the column-major matrix is the 23 shear stiffness. If that entry alone differed, the log would show two identical-looking lists and no sign of the cause. Comparing entry by entry gives `stiffness entry (23, 23)` with its two values.

The entry-wise loop is no weaker than the vector comparison. Both points are built with three direct and three shear components, and the driver sizes the tangent from those counts, so each has 36 entries. Exact equality on each `double` is also what the vector comparison applies. I keep `EXPECT_EQ` there and do not switch to a tolerant comparison, because a decoy in front of the block should have no influence at all.

The degraded stiffness check already loops, but it reports a flat `k`. Index 6, for example, has to be decoded as row 11, column 22. I use the same `entry_name` and add the intact value `c[k]` and the factor `m[k]`. The expected value is their product, and seeing both parts helps to tell a missing degradation from a wrong elastic constant.

In the Peridigm case the arrays interleave the points. The final loop reports only `s`, so a failure does not say which point's state was changed. A trace naming the point covers the stress checks, the slot checks and this loop. Points are counted from 1 there, as the state variables are, so `k` equal to 0 reads as `point 1 of 2`.

The helpers return `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. No tolerance, input or expected value changes, so a passing run should stay passing. The new text appears only on failure, and I see no need for a separate test of it. What deserves a check by hand is that temporarily asking for a wrong slot produces the intended wording at lengths on both sides of 40.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/modeldata.h"
@@ -58,12 +59,30 @@
     return s;
 }
 
+// The stress components in Nye order, as the failure messages name them.
+const char* const nye_name[6] = {"11", "22", "33", "12", "13", "23"};
+
+// State variable k (0-based) of nstatv for a failure message: its number counted from 1, with the
+// slot it holds or a note that it lies before the block.
+std::string state_name(int nstatv, int k) {
+    const int slot = k - at(nstatv, 1) + 1;
+    const std::string name = "state variable " + std::to_string(k + 1) + " of " + std::to_string(nstatv);
+    if (slot < 1) return name + " (before the block)";
+    return name + " (slot " + std::to_string(slot) + ")";
+}
+
+// Entry k (0-based) of a column-major 6 x 6 stiffness for a failure message: row, column.
+std::string entry_name(int k) {
+    return std::string("stiffness entry (") + nye_name[k % 6] + ", " + nye_name[k / 6] + ")";
+}
+
 // Every state variable except the given stress slots kept its value.
 void expect_only_stress_slots_written(const V& before, const V& after, int nstatv, std::initializer_list<int> slots) {
     for (int k = 0; k < nstatv; ++k) {
         const bool written = std::any_of(slots.begin(), slots.end(), [&](int s) { return at(nstatv, s) == k; });
         if (!written) {
-            EXPECT_EQ(after[static_cast<std::size_t>(k)], before[static_cast<std::size_t>(k)]) << k;
+            EXPECT_EQ(after[static_cast<std::size_t>(k)], before[static_cast<std::size_t>(k)])
+                << state_name(nstatv, k) << " must keep its value";
         }
     }
 }
@@ -87,14 +106,16 @@
     PlyTable table;
     const V expected = stress_of(nye, strain);
     for (const int nstatv : lengths) {
+        SCOPED_TRACE(std::to_string(nstatv) + " state variables");
         UmatPoint p(routine, 3, 3, nstatv, {1.0});
         p.statev = decoy_state(nstatv);
         const V before = p.statev;
         p.increment(strain);
         EXPECT_EQ(tvk::errorhandling.errstat, 0) << tvktest::errtext();
         for (int i = 0; i < 6; ++i) {
-            EXPECT_NEAR(p.stress[i], expected[i], 1e-9 * std::fabs(expected[i])) << nstatv << " " << i;
-            EXPECT_EQ(p.statev[at(nstatv, i + 1)], p.stress[i]) << nstatv;
+            EXPECT_NEAR(p.stress[i], expected[i], 1e-9 * std::fabs(expected[i])) << "stress " << nye_name[i];
+            EXPECT_EQ(p.statev[at(nstatv, i + 1)], p.stress[i])
+                << state_name(nstatv, at(nstatv, i + 1)) << " must hold stress " << nye_name[i];
         }
         expect_only_stress_slots_written(before, p.statev, nstatv, {1, 2, 3, 4, 5, 6});
     }
@@ -112,9 +133,12 @@
         p.statev = decoy_state(nstatv);
         const V before = p.statev;
         p.increment({1e-3, -2e-4, 5e-4});
-        EXPECT_EQ(p.statev[at(nstatv, 1)], p.stress[0]);
-        EXPECT_EQ(p.statev[at(nstatv, 2)], p.stress[1]);
-        EXPECT_EQ(p.statev[at(nstatv, 4)], p.stress[2]);
+        const int slot[3] = {1, 2, 4};  // of the stress components 11, 22, 12
+        for (int i = 0; i < 3; ++i) {
+            const int k = at(nstatv, slot[i]);
+            EXPECT_EQ(p.statev[k], p.stress[i])
+                << state_name(nstatv, k) << " must hold stress " << nye_name[slot[i] - 1];
+        }
         expect_only_stress_slots_written(before, p.statev, nstatv, {1, 2, 4});
     }
 }
@@ -132,7 +156,9 @@
     decoyed.statev[7] = decoyed.statev[8] = 1.0;  // state variables 8 and 9: before the block
     decoyed.statev[17] = 0.3;
     decoyed.increment(strain);
-    EXPECT_EQ(decoyed.ddsdde, intact.ddsdde);
+    // Entry by entry: a printed vector is cut off before the last of the 36 entries.
+    for (int k = 0; k < 36; ++k)
+        EXPECT_EQ(decoyed.ddsdde[k], intact.ddsdde[k]) << entry_name(k) << " must not follow the decoys";
 
     UmatPoint damaged(umat_lamina, 3, 3, nstatv, nye);
     damaged.statev[at(nstatv, ps::fibre_flag)] = 1.0;
@@ -143,7 +169,9 @@
     tvk::degradation::falcom(f, dds, 0.5, 5, true, nullptr);
     tvk::degradation::nye_degradation_matrix(m, f, 6, false);
     tvk::lamina::stiffness(c, nye.data(), 6, false);
-    for (int k = 0; k < 36; ++k) EXPECT_DOUBLE_EQ(damaged.ddsdde[k], c[k] * m[k]) << k;
+    for (int k = 0; k < 36; ++k)
+        EXPECT_DOUBLE_EQ(damaged.ddsdde[k], c[k] * m[k])
+            << entry_name(k) << ": intact value " << c[k] << ", factor " << m[k];
     EXPECT_LT(damaged.ddsdde[0], intact.ddsdde[0]);
     tvk::jobdata.stepid.release();
 }
@@ -199,11 +227,16 @@
     for (int k = 0; k < npoint; ++k) {
         const V e = {(k + 1) * strain[0], (k + 1) * strain[1], (k + 1) * strain[2], 0, 0, 0};
         const V expected = stress_of(nye, e);
+        SCOPED_TRACE("point " + std::to_string(k + 1) + " of " + std::to_string(npoint));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(stressnew[k + npoint * i], expected[i], 1e-9 * std::fabs(expected[i])) << k << " " << i;
-            EXPECT_EQ(statenew[k + npoint * at(nstatev, i + 1)], stressnew[k + npoint * i]) << k << " " << i;
-        }
-        for (int s = 0; s < at(nstatev, 1); ++s) EXPECT_EQ(statenew[k + npoint * s], stateold[k + npoint * s]) << s;
+            EXPECT_NEAR(stressnew[k + npoint * i], expected[i], 1e-9 * std::fabs(expected[i]))
+                << "stress " << nye_name[i];
+            EXPECT_EQ(statenew[k + npoint * at(nstatev, i + 1)], stressnew[k + npoint * i])
+                << state_name(nstatev, at(nstatev, i + 1)) << " must hold stress " << nye_name[i];
+        }
+        for (int s = 0; s < at(nstatev, 1); ++s)
+            EXPECT_EQ(statenew[k + npoint * s], stateold[k + npoint * s])
+                << state_name(nstatev, s) << " must keep its value";
     }
 }
 
